Some checks in the atmosphere tests can pass, or break off badly, for the wrong reason. A float uniform missing from a program reads back as 0. The test for a reference position set outside a ground pass also passes if the late call does reach GL and is refused there. A failed assertion in the scattering constants test leaves stderr captured for the tests that follow. The altitude test checks the reported program types but not the program in use. Make these checks fail when the behaviour they name is broken, and leave stderr usable after an early exit.

These tests read shader state back from GL, so they are worth only as much as that read-back. In several places the present lines can give the expected answer without having observed anything, and in one place a failure would damage the tests that run afterwards. I treat these as one problem: a check should go red when the thing it names is broken, and only then.

The first cause is in `UniformF`. It fills its buffer with zeros and passes the result of `glGetUniformLocation` straight to `glGetUniformfv`. For an unknown name the location is -1, GL records an error, the buffer is untouched and the helper returns 0. `UniformI` already starts at -1 so that a missing uniform differs from a real 0, but the float helper has no such protection. A float check that expects 0 would therefore prove nothing.

The constants test shows the effect of that. It sets the light direction to (0, 0, 2) and the camera on the z axis, yet reads only component 2 of `v3LightPos` and `v3CameraPos`. The x and y components should be 0, but with the present helper a check for 0 would also pass on a misspelt name. I want those four components checked, so the helper has to become trustworthy first.

I fill the buffer with NaN and query GL only when the location is valid. NaN compares equal to nothing and is near nothing, so both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` fail on it. It also covers a component that the uniform's type does not have, which today reads as 0. The lookup moves into a small shared helper, `Location`, which fails with the uniform's name, so the log says what is missing. For example, component 0 of a misspelt light uniform gives 0 under the present lines, while the new lines give a named failure and NaN. `GLSLProgram` has its own `findUniform`, but I keep asking GL directly so that the read-back does not depend on the class that writes the values.

The second cause is in the reference position test. It sets (1, 2, 3) during a ground pass, ends the pass, sets (7, 8, 9) and expects x to be still 1. `EndGround` probably leaves no program in use, and GL then refuses a uniform call with `GL_INVALID_OPERATION` and keeps the stored value. So x would be 1 even if `Atmosphere` forwarded the late call without any guard, and the check cannot tell an ignored call from a refused one.

Two observations close that gap. I clear any older GL errors, make the stray call and require that `glGetError` stays clean; a forwarded call with no program in use would leave an error there. Then I bind the ground program by hand with `begin`, confirm that it really is in use, and make the stray call again. In that state a forwarded call would succeed and the read-back would give 7, 8 and 9, whereas an ignored one leaves 1, 2 and 3. I check all three components, because x alone says nothing about y and z.

The same test can also cover the call that comes before any ground pass. The active ground program is documented as null before the first Begin, so an unguarded call there would go through a null pointer. I make the call on a fresh `Atmosphere` and check that the active program is still null. The class keeps a flag for an active ground pass, and `SetReferencePosition` is described as belonging to such a pass, so I expect all of these checks to hold with the program as it stands.

The third cause is the stderr capture in the constants test. It starts before `BeginSky`, and `ASSERT_NE(sky, nullptr)` comes before the capture is collected. If that assertion fails, the test returns with the capturer still installed. Googletest allows only one stderr capturer at a time, so a later capture in the same process aborts, and whatever is written to stderr in between disappears. One failure would thus turn into a confusing second one.

Reading the captured text immediately after each Begin call would avoid the early return, but it would leave the End calls and the rest of the stretch outside the capture, which narrows the present check. I prefer a small scope object that starts the capture, hands over the text through `Finish`, and ends the capture in its destructor if nobody has collected it. On that path it writes the held text to the real stderr, because a report about an unknown uniform may explain the failure. With the capture safe against early exits, I can also assert that the ground program is not null before `UniformI` dereferences it.

The last weak spot is the altitude test. It compares `GetActiveSkyType` and `GetActiveGroundType` with the expected types, but those are only what the class reports about itself. If the type were right and the wrong program were bound, the test would still pass. I read `GL_CURRENT_PROGRAM` inside each pass and compare it with the object of the expected program, and I compare the active program pointers as well. At 159313.0 the sky object in use must be that of `kSkyFromAtmosphere`, and at 159313.5 that of `kSkyFromSpace`.

I do not assert that no program is in use after the End calls. That may well be true, but these tests make no claim about it, and the reference position test does not need it: the error check handles the unbound state and the manual `begin` handles the bound one.

All existing expectations keep their values and tolerances. The uniforms already checked through `UniformF` expect non-zero values, so they must exist today and the stricter helper does not affect them. Beyond that, the file needs only the standard headers for `std::fputs`, `std::numeric_limits` and `std::string`.

@@ -13,6 +13,9 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "core/FrameValues.h"
 #include "support/OffscreenTarget.h"
@@ -31,20 +34,60 @@
         ASSERT_TRUE(GLSLProgram::isSupported());
     }
 
+    // Holds stderr back until Finish hands the text over. A failed assertion can leave the test
+    // before that; the destructor then ends the capture, since googletest allows only one at a
+    // time, and passes the text on to the real stderr.
+    class StderrCapture {
+    public:
+        StderrCapture() { ::testing::internal::CaptureStderr(); }
+        ~StderrCapture() {
+            if (m_active)
+                std::fputs(Finish().c_str(), stderr);
+        }
+        StderrCapture(const StderrCapture &) = delete;
+        StderrCapture &operator=(const StderrCapture &) = delete;
+
+        std::string Finish() {
+            m_active = false;
+            return ::testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool m_active = true;
+    };
+
+    // The program object GL would draw with now, 0 for none.
+    GLuint ProgramInUse() {
+        GLint object = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &object);
+        return static_cast<GLuint>(object);
+    }
+
+    // Fails the test by the uniform's name when the program does not have it.
+    GLint Location(GLSLProgram *program, const char *name) {
+        const GLint location = glGetUniformLocation(program->getProgramObject(), name);
+        EXPECT_GE(location, 0) << "no uniform " << name;
+        return location;
+    }
+
     // Reads from the program object, so the program need not be in use. The buffer has room for a
-    // vec4, and component picks one of its values, 0 to 3.
+    // vec4, and component picks one of its values, 0 to 3. A value GL does not fill in stays NaN,
+    // which no comparison accepts, not even one with 0.
     float UniformF(GLSLProgram *program, const char *name, int component = 0) {
-        GLfloat v[4] = {};
-        const GLuint object = program->getProgramObject();
-        glGetUniformfv(object, glGetUniformLocation(object, name), v);
+        const GLfloat unset = std::numeric_limits<GLfloat>::quiet_NaN();
+        GLfloat v[4] = {unset, unset, unset, unset};
+        const GLint location = Location(program, name);
+        if (location >= 0)
+            glGetUniformfv(program->getProgramObject(), location, v);
         return v[component];
     }
     int UniformI(GLSLProgram *program, const char *name) {
         // Starts at -1 so that a uniform the query cannot find differs from one that is really 0,
         // as bFogOn is expected to be.
         GLint v = -1;
-        const GLuint object = program->getProgramObject();
-        glGetUniformiv(object, glGetUniformLocation(object, name), &v);
+        const GLint location = Location(program, name);
+        if (location >= 0)
+            glGetUniformiv(program->getProgramObject(), location, &v);
         return v;
     }
 
@@ -69,7 +112,7 @@
     // 16.378137.
     atmosphere.SetCameraPosition(kmt::Vector3D(0, 0, 16378137.0));
     atmosphere.SetLightDirection(kmt::Vector3D(0, 0, 2));
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     atmosphere.BeginSky(10000000.0, Atmosphere::kThickness);
     GLSLProgram *sky = atmosphere.GetActiveSkyProgram();
     ASSERT_NE(sky, nullptr);
@@ -93,7 +136,11 @@
     // The outer radius is 6.378137 + 0.159313 = 6.53745, and its square is 42.73825.
     EXPECT_FLOAT_EQ(UniformF(sky, "fOuterRadius2"), 42.73825f);
     EXPECT_NEAR(UniformF(sky, "fCameraHeight2"), 16.378137 * 16.378137, 1e-4);
+    EXPECT_FLOAT_EQ(UniformF(sky, "v3CameraPos", 0), 0.0f);
+    EXPECT_FLOAT_EQ(UniformF(sky, "v3CameraPos", 1), 0.0f);
     EXPECT_NEAR(UniformF(sky, "v3CameraPos", 2), 16.378137, 1e-6);
+    EXPECT_FLOAT_EQ(UniformF(sky, "v3LightPos", 0), 0.0f);
+    EXPECT_FLOAT_EQ(UniformF(sky, "v3LightPos", 1), 0.0f);
     EXPECT_FLOAT_EQ(UniformF(sky, "v3LightPos", 2), 1.0f) << "stored normalised";
     EXPECT_FLOAT_EQ(UniformF(sky, "g"), -0.996f);
     atmosphere.EndSky();
@@ -102,11 +149,12 @@
     // this time.
     atmosphere.BeginGround(100.0, Atmosphere::kThickness);
     GLSLProgram *ground = atmosphere.GetActiveGroundProgram();
+    ASSERT_NE(ground, nullptr);
     EXPECT_EQ(atmosphere.GetActiveGroundType(), AtmosphereShaders::kGroundFromAtmosphere);
     EXPECT_EQ(UniformI(ground, "s2TerrainVideoTextures[6]"), 7);
     EXPECT_EQ(UniformI(ground, "bFogOn"), 0);
     atmosphere.EndGround();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "every uniform set exists";
+    EXPECT_EQ(capture.Finish(), "") << "every uniform set exists";
     atmosphere.Release();
 }
 
@@ -123,13 +171,21 @@
         {10.0, AtmosphereShaders::kSkyFromAtmosphere, AtmosphereShaders::kGroundFromAtmosphere},
     };
     for (const Case &c : cases) {
+        // What GL has in use is read within each pass; the types are only the class's own word.
         atmosphere.BeginSky(c.altitude, Atmosphere::kThickness);
+        const GLuint skyInUse = ProgramInUse();
         atmosphere.EndSky();
         atmosphere.BeginGround(c.altitude, Atmosphere::kThickness);
+        const GLuint groundInUse = ProgramInUse();
         atmosphere.EndGround();
         // The active types outlast the End calls, so they can be read after both passes are over.
         EXPECT_EQ(atmosphere.GetActiveSkyType(), c.sky) << c.altitude;
         EXPECT_EQ(atmosphere.GetActiveGroundType(), c.ground) << c.altitude;
+        EXPECT_EQ(atmosphere.GetActiveSkyProgram(), atmosphere.GetProgram(c.sky)) << c.altitude;
+        EXPECT_EQ(atmosphere.GetActiveGroundProgram(), atmosphere.GetProgram(c.ground))
+            << c.altitude;
+        EXPECT_EQ(skyInUse, atmosphere.GetProgram(c.sky)->getProgramObject()) << c.altitude;
+        EXPECT_EQ(groundInUse, atmosphere.GetProgram(c.ground)->getProgramObject()) << c.altitude;
     }
     atmosphere.Release();
 }
@@ -156,14 +212,31 @@
 
 TEST_F(AtmosphereTest, ReferencePositionOutsideAGroundPassChangesNothing) {
     Atmosphere atmosphere;
+    // Before the first ground pass there is no program the call could write to.
+    atmosphere.SetReferencePosition(4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(atmosphere.GetActiveGroundProgram(), nullptr);
+
     atmosphere.BeginGround(1000.0, Atmosphere::kThickness);
     atmosphere.SetReferencePosition(1.0f, 2.0f, 3.0f);
     atmosphere.EndGround();
-    // The program can still be fetched after EndGround, and its uniforms keep their values. An x
-    // still at 1 rather than 7 shows that the later call did not reach it.
+    // The program can still be fetched after EndGround, and its uniforms keep their values.
     GLSLProgram *ground = atmosphere.GetActiveGroundProgram();
+    ASSERT_NE(ground, nullptr);
+    // With no program in use GL refuses a uniform call and keeps the old value, so only the
+    // absence of an error shows that the call was ignored. Older errors are cleared first.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     atmosphere.SetReferencePosition(7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the call reached GL";
+    // With the program in use, but still outside a pass, a forwarded call would succeed and the
+    // values would read 7, 8 and 9.
+    ground->begin();
+    EXPECT_EQ(ProgramInUse(), ground->getProgramObject());
+    atmosphere.SetReferencePosition(7.0f, 8.0f, 9.0f);
+    ground->end();
     EXPECT_FLOAT_EQ(UniformF(ground, "v3ReferPos", 0), 1.0f);
+    EXPECT_FLOAT_EQ(UniformF(ground, "v3ReferPos", 1), 2.0f);
+    EXPECT_FLOAT_EQ(UniformF(ground, "v3ReferPos", 2), 3.0f);
     atmosphere.Release();
 }
 
